The player controller's fire tests press the virtual fire buttons directly, so no check covers a mouse button or a game pad button reaching the arsenal. With fire buttons enabled in every mode, add coverage that both devices raise the main and secondary flags in the modes other than the touch pad, including holding both buttons and letting go. Otherwise a broken mapping could leave those players without weapons unnoticed.

The event helpers at the top of the test end with axisEvent, which wraps InputEvent::axisValue, and there is no counterpart for a physical fire control. The fire cases probably all go through InputEvent::virtualButton, which sets the button state without touching the device mapping. Input documents that mapping: pointer button 0 and a pad's south button hold Fire1, while pointer button 1 and the pad's east button hold Fire2. PlayerController says fireButtonsInEveryMode exists so that keyboard, mouse and tilt players can use the charge shot and the secondary weapon, so the path from a device to the arsenal deserves a check of its own.

I want one sequence that runs unchanged for both devices. InputEvent::pointerButton already takes a button number and a down flag, so a small padButton helper with the same signature lets a table hold one function pointer per device. Number 0 then means the main weapon and number 1 the secondary one, whichever device sends it. Writing the sequence out twice would also work, but the two copies could drift apart. I leave the keyboard out, because it would need two more keys and the gap I care about here is the mouse and the pad.

The sequence has four steps, each changing one button. Pressing button 0 should give main true and secondary false. Pressing button 1 while button 0 stays down should give main false and secondary true, since the secondary weapon wins. Releasing button 1 should bring main back, because button 0 is still held. Releasing button 0 should clear both flags. The third step matters most, as it depends on held state and not on the frame in which a press arrives. Today a pad's south press is sent by no case here; with the new test, InputEvent::pad(0, PadControl::South, 1.f) has to end as arsenal->pressFire being true.

One ship per mode serves both devices, which is safe because the last step leaves everything released before the next device starts. The pad is announced with padConnected in a frame of its own, as a real backend would probably do, so the test does not rely on how Input treats a value from an unknown pad. I check the arsenal's flags and not the controller's, since the arsenal is what fires the weapons.

The modes are Buttons, MouseAndFollowTheTouch and Accelerometer, the ones in which fireButtonsInEveryMode makes a difference. I expect the controller to read the held state of the virtual buttons, which is what makes the third step hold; that still has to be confirmed by running the test. The trace names the mode, the device, the button and its direction, so a failure shows directly which mapping is broken. Only test code changes, so nothing in the game behaves differently.

@@ -40,6 +40,12 @@
 
 engine::InputEvent axisEvent(engine::InputAxis a, float v) {
   return engine::InputEvent::axisValue(a, v);
+}
+
+/// A fire button of game pad 0, numbered as the mouse buttons are: 0 is Fire1, 1 is Fire2.
+engine::InputEvent padButton(int button, bool down) {
+  const auto control = button == 0 ? engine::PadControl::South : engine::PadControl::East;
+  return engine::InputEvent::pad(0, control, down ? 1.f : 0.f);
 }
 
 // Not valid JSON until the Ship constructor fills in the three % markers; %NOTOUCH% stands without
@@ -181,6 +187,38 @@
   }
 }
 
+TEST(PlayerControllerFire, WithFireButtonsInEveryModeTheMouseAndTheGamePadFire) {
+  struct Device {
+    const char* name;
+    engine::InputEvent (*button)(int, bool);
+  };
+  const Device devices[] = {{"mouse", engine::InputEvent::pointerButton}, {"game pad", padButton}};
+  struct Step {
+    int button;
+    bool down, main, secondary;
+  };
+  // Each step changes one button and the other keeps its state. The last one leaves both released,
+  // so the next device starts clean.
+  const Step steps[] = {{0, true, true, false},
+                        {1, true, false, true},   // both held: secondary wins
+                        {1, false, true, false},  // the main button is still held
+                        {0, false, false, false}};
+  for (const char* mode : {"Buttons", "MouseAndFollowTheTouch", "Accelerometer"}) {
+    Ship ship(mode);
+    ship.controller->fireButtonsInEveryMode = true;
+    ship.frame({engine::InputEvent::padConnected(0, true)});
+    for (const Device& d : devices) {
+      for (const Step& s : steps) {
+        ship.frame({d.button(s.button, s.down)});
+        SCOPED_TRACE(::testing::Message()
+                     << mode << ": " << d.name << " button " << s.button << ", down " << s.down);
+        EXPECT_EQ(ship.arsenal->pressFire, s.main);
+        EXPECT_EQ(ship.arsenal->pressSecondaryFire, s.secondary);
+      }
+    }
+  }
+}
+
 TEST(PlayerControllerModes, SetInputTypeSwitchesTheModeAndTheTouchPadWithIt) {
   Ship ship("Buttons");
   engine::SceneObject& pad = ship.world.create("Pad");
